When the state-folder mode test fails, it says too little about why. A wrong mode is printed as a decimal number, and a missing path looks like mode 0. A program that ends early is reported by its raw wait status, and one that never starts leaves no trace of what it logged. A failed attempt to open the folders and files beforehand goes unnoticed, although the scene depends on it. Make these failures state their cause: octal modes, system error texts, exit code or signal, and the program's log. What the test requires of the program stays the same.

The test depends on several system calls, and most of them drop the reason when something goes wrong. `mode_of` ignores the result of `lstat` and masks a zeroed `struct stat`. The two `chmod` loops ignore their results. The child calls `_exit(127)` without saying why `execl` returned. The wait loop prints the integer that `waitpid` filled in, and the final assertion says only that the program never started. None of this makes a healthy run wrong, but whoever reads a failure has to reproduce it before learning anything.

The mode checks are the purpose of the test, so I start there. `mode_of` returns `unsigned`, and the test framework prints such a value in decimal. If the storage folder stays at 0755, the failure shows 493 against 448, which nobody reads as permission bits. If `cookies.sqlite` has gone, the failure shows 0 against 384, which suggests a file with no permissions rather than a missing one. I want the first case to read "0755" against "0700", and the second to give the path followed by the text for `ENOENT`.

The simplest way to get both is to let `mode_of` return a `std::string`. It then holds either the octal digits with a leading zero or the path with the `strerror` text. An error text can never equal "0700", "0600" or "0644", so a failed `lstat` still fails the check, just as the value 0 does today. Keeping the number and appending a message to each expectation would repeat the same formatting seven times, and it would still need a separate route for the `lstat` error. The expected values become string literals with the same digits, and the mask 07777 stays, so the comparison is as strict as before.

The preparation needs more than a better message. If `chmod` fails, the folders and files keep whatever mode the umask gave them. Under a umask of 077 they would already be 0700 and 0600, and the checks on the storage could pass without the program having closed anything. `fs::permissions` without an error code argument throws a `filesystem_error` that carries the path and the reason, and the framework reports an exception from a test body as a failure. It replaces the mode by default, so it does what `chmod` does on success. This also catches a file that could not be created, because there is then nothing to change the mode of.

For an early end, the raw status is misleading. A child that exits with 127 is reported as 32512, and one that aborts with a core dump is reported as 134, which looks like an exit code. A small function, `ending`, separates the two cases with `WIFSIGNALED` and gives "exit code 127" or "signal 6" with its `strsignal` name. It is only called once `waitpid` has returned the child's pid without `WUNTRACED`, so the status always describes a process that has exited or been killed.

Exit code 127 alone does not say why the binary could not be run, and `errno` exists only in the child at that moment. I therefore call `perror` with the binary's path just before `_exit`. Standard error is unbuffered, so the text gets out even though `_exit` flushes nothing. When `execl` succeeds, that line is never reached.

The log is the best evidence when the program ends early or never logs its start. The loop already reads it on each pass, but the text is lost with the pass. I move the reading into a lambda, `logged`, which the loop uses for its search and both failure messages call again. Reading afresh matters for the early end, since the last lines may be written just before the process dies. If the log does not exist, the lambda returns an empty string, as the present stream code does, so the polling behaves the same.

The number of passes, the 50 ms pause, the searched text and the choice between `SIGTERM` and `SIGKILL` all stay. I do not add a test for the messages, because they appear only when this test fails. What has to hold is that each mode check still demands the same bits, and that the open modes are really in place before the fork.

@@ -3,7 +3,10 @@
 // an earlier build left them; once the program has started on a virtual display, the folders are 0700 and
 // the files 0600, and a file outside that a link in the storage points to is untouched.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +25,19 @@
 
 namespace fs = std::filesystem;
 
-unsigned mode_of(const fs::path& p) {
+// The mode in octal, as chmod takes it, or why it could not be read, which equals no mode.
+std::string mode_of(const fs::path& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
-  return st.st_mode & 07777;
+  if (::lstat(p.c_str(), &st) != 0) return p.string() + ": " + ::strerror(errno);
+  std::ostringstream octal;
+  octal << '0' << std::oct << (st.st_mode & 07777);
+  return octal.str();
+}
+
+// How a process that is over ended, from its wait status.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
 }
 
 TEST(StateModesXvfb, APreMadeOpenStateFolderIsClosedAtStart) {
@@ -37,39 +49,45 @@
   std::ofstream(state / "desktop.json") << R"({"keep_awake":false,"bubble_visible":false})";
   std::ofstream(outside) << "not the program's";
   fs::create_symlink(outside, storage / "link");
-  for (const auto& d : {state, storage, storage / "localstorage"}) ::chmod(d.c_str(), 0755);
+  // These throw when a mode cannot be set: a scene that was never open would prove nothing.
+  for (const auto& d : {state, storage, storage / "localstorage"}) fs::permissions(d, fs::perms(0755));
   for (const auto& f : {storage / "localstorage" / "vyagent_localhost_0.localstorage", storage / "cookies.sqlite", outside})
-    ::chmod(f.c_str(), 0644);
+    fs::permissions(f, fs::perms(0644));
 
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::execl(build_paths::kVyagentBin, build_paths::kVyagentBin, nullptr);
+    ::perror(build_paths::kVyagentBin);
     ::_exit(127);
   }
   // Up once the main page has asked for the node (the no-node panel of this world), well after start.
   fs::path log = state / "logs" / "desktop.log";
+  auto logged = [&log] {
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
   bool up = false;
   int status = 0;
   for (int i = 0; i < 1200 && !up; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the program ended by itself: " << status;
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    up = text.str().find("desktop shell start") != std::string::npos;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      FAIL() << "the program ended by itself, " << ending(status) << "; its log:\n" << logged();
+    up = logged().find("desktop shell start") != std::string::npos;
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(pid, up ? SIGTERM : SIGKILL);
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(up) << "the program never started";
+  ASSERT_TRUE(up) << "the program never started; its log:\n" << logged();
 
-  EXPECT_EQ(mode_of(state), 0700u);
-  EXPECT_EQ(mode_of(storage), 0700u);
-  EXPECT_EQ(mode_of(storage / "localstorage"), 0700u);
-  EXPECT_EQ(mode_of(storage / "localstorage" / "vyagent_localhost_0.localstorage"), 0600u);
-  EXPECT_EQ(mode_of(storage / "cookies.sqlite"), 0600u);
-  EXPECT_EQ(mode_of(state / "logs"), 0700u);
-  EXPECT_EQ(mode_of(outside), 0644u) << "a link's target is not the program's";
+  EXPECT_EQ(mode_of(state), "0700");
+  EXPECT_EQ(mode_of(storage), "0700");
+  EXPECT_EQ(mode_of(storage / "localstorage"), "0700");
+  EXPECT_EQ(mode_of(storage / "localstorage" / "vyagent_localhost_0.localstorage"), "0600");
+  EXPECT_EQ(mode_of(storage / "cookies.sqlite"), "0600");
+  EXPECT_EQ(mode_of(state / "logs"), "0700");
+  EXPECT_EQ(mode_of(outside), "0644") << "a link's target is not the program's";
   test_support::discard_world(root);
 }
 
